The arithmetic that picks the next piece of a file, and the read-back and hashing of that piece, are written out twice: once for the pool's workers and once for the owner catching up inline. Keep that logic in one place so the two paths cannot drift apart. Digests, failure handling and locking stay as they are.

The worker loop in Run and the loop in CatchUp do the same job on a Work. Each takes the smaller of the unhashed length and PieceBytes, calls ReadAt at the hashed offset, passes the buffer to the hasher, and then either advances hashed or sets failed. The two copies are already shaped differently: Run keeps a read flag, while CatchUp breaks out of its loop. Both feed the same digest, so a change to how a piece is cut or read has to be made in both, or a file's hash could depend on which thread processed it.

I want one helper in the anonymous namespace, beside ReadAt, that does the sizing, reading and hashing and returns the number of bytes hashed. It should not take the Work itself. Run releases the mutex around this step, so it has to copy fd and end while it still holds the lock, and it may advance hashed only after locking again. Passing plain values keeps that discipline in Run, where the lock is handled, and CatchUp can pass the fields directly. The buffer remains a parameter because both callers already hold one.

A return value of 0 can stand for a failed read without ambiguity, because both loops enter the step only while hashed is below end, so a piece always has at least one byte. With hashed at 0 and end at PieceBytes + 10, both loops today take a piece of PieceBytes and then one of 10, and the helper gives the same two sizes. With hashed at 0, end at 10 and a read that fails, hashed stays 0 and failed becomes true, both now and afterwards. CatchUp no longer needs its break, since its loop condition already tests failed.

Nothing changes for callers, so the existing tests should hold without changes. The cases worth pinning down are a length just over PieceBytes, hashed once through a pool and once by the owner, with equal digests, and a descriptor that cannot be read back, which has to mark the stream as failed on either path.

@@ -31,6 +31,15 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Reads the piece of the file that starts at `from` back into `buffer` and hashes it, going no
+// further than `end`, which must lie beyond `from`. The piece's size, or 0 when it cannot be read.
+std::size_t HashPiece(Sha256& hasher, char* buffer, int fd, std::uint64_t from, std::uint64_t end) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, PieceBytes));
+  if (!ReadAt(fd, buffer, size, from)) return 0;
+  hasher.Update(buffer, size);
+  return size;
 }
 
 }  // namespace
@@ -103,16 +112,15 @@
     std::unique_lock lock(w.mutex);
     while (!w.reclaimed && !w.failed && w.hashed < w.end && !_stopping.load(std::memory_order_relaxed)) {
       const std::uint64_t from = w.hashed;
-      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(w.end - from, PieceBytes));
+      const std::uint64_t end = w.end;
       const int fd = w.fd;
       w.active = true;
       lock.unlock();
       // The hasher is this worker's alone while active is set.
-      const bool read = ReadAt(fd, buffer, size, from);
-      if (read) w.hasher.Update(buffer, size);
+      const std::size_t size = HashPiece(w.hasher, buffer, fd, from, end);
       lock.lock();
       w.active = false;
-      if (read) w.hashed = from + size;
+      if (size > 0) w.hashed = from + size;
       else w.failed = true;
       w.idle.notify_all();
     }
@@ -158,13 +166,9 @@
   Work& w = *_work;
   char* buffer = PieceBuffer();
   while (!w.failed && w.hashed < w.end) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(w.end - w.hashed, PieceBytes));
-    if (!ReadAt(w.fd, buffer, size, w.hashed)) {
-      w.failed = true;
-      break;
-    }
-    w.hasher.Update(buffer, size);
-    w.hashed += size;
+    const std::size_t size = HashPiece(w.hasher, buffer, w.fd, w.hashed, w.end);
+    if (size > 0) w.hashed += size;
+    else w.failed = true;
   }
 }
 
